The reduced loads in the picture fuzz target are barely checked. The target reads a single pixel of each reduced picture, and it never compares the picture's size with the size it asked for. A reduced load that leaves rows bad or returns the wrong dimensions can therefore pass unnoticed. Every pixel of a reduced picture should be read, as for the upright load, and a non-empty picture of any other size than requested should stop the fuzzer.

The target treats its loads unequally. For the upright picture it sums every pixel into touched, and the comment there says why: a decoder that reported a size it did not fill should be caught by the sanitizers. The two reduced loads read only the bottom right pixel, and the load under a decoder budget of 1 reads only the first pixel of the last row. Reduced loads shrink rows while they arrive, so their row and column bookkeeping deserves at least the same scrutiny.

The second gap is the size. The chooser lambdas compute a PictureSize and return it, but the target keeps no copy of it, so nothing can be compared afterwards. The contract in bitmap.h says that a sized load gives exactly the chosen size, and that a failure gives an empty picture. That is a property I can check for arbitrary bytes without knowing what the picture should look like. A wrong size is not a memory error in itself, so the sanitizers have no reason to report it.

Take a 10 x 10 picture with divisor 3. The chooser asks for 3 x 5, and today only the pixel at (2, 4) is read. If the load returned a consistent 4 x 5 picture instead, the target would read (3, 4) and carry on. With the check in place, the width of 4 differs from the wanted 3 and the process aborts, while a correct 3 x 5 picture has all 15 pixels read. In the low-budget load, a 90 x 90 JPEG is asked for at 10 x 10, so the pixels read go from one to 100.

I put the pixel loop in one function used by the upright load and the reduced ones, and I put the sized load with its check in another that takes a width divisor and a height divisor. Copying the loop and the comparison into both reduced blocks would work too, but the three choosers differ only in their divisors. I record the size inside the chooser instead of recomputing it from fullSize, because the recorded value is exactly what the loader was told. I use std::abort and not assert, so the check also holds in a build that defines NDEBUG, and this needs the cstdlib header.

Most fuzz inputs are not pictures, so a null or empty result has to stay acceptable and returns before the comparison. The chooser never asks for less than 1 in either direction, so an empty picture cannot be a correct answer that gets skipped. I do not look at the status, since a damaged file may still give a picture, and the size promise is not limited to whole files. Reading every pixel costs little here, because the target already lowers the decoded pixel limit to 1 << 22.

The inputs worth having in a corpus are pictures one pixel wide or high, where the clamp to 1 applies, pictures with a quarter-turn orientation, where swapped sides would trip the comparison, and progressive JPEGs for the low-budget load. The divisors stay as they are, so the sizes requested from the loaders do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "imaging/bitmap.h"
@@ -12,6 +13,31 @@
 
 // Written so the compiler keeps the reads of every pixel.
 volatile std::uint32_t touched;
+
+// Reads every pixel, so that a decoder that reported a size it did not fill
+// is caught by the sanitizers.
+static void TouchPixels(const vornida::Bitmap& picture) {
+  std::uint32_t sum = 0;
+  for (std::int64_t y = 0; y < picture.height(); ++y) {
+    for (std::int64_t x = 0; x < picture.width(); ++x) sum += picture.pixel(x, y);
+  }
+  touched = sum;
+}
+
+// Loads the picture with its sides divided. Failing to load is fine, but a
+// picture that does come back must have exactly the size asked for.
+static void CheckSizedLoad(std::span<const std::uint8_t> bytes, int widthDivisor, int heightDivisor) {
+  using namespace vornida;
+  PictureSize wanted;
+  const SizedLoad sized = LoadPictureSizedFromMemory(bytes, [&](PictureSize full) {
+    wanted.width = std::max<std::int64_t>(1, full.width / widthDivisor);
+    wanted.height = std::max<std::int64_t>(1, full.height / heightDivisor);
+    return wanted;
+  });
+  if (!sized.picture || sized.picture->empty()) return;
+  if (sized.picture->width() != wanted.width || sized.picture->height() != wanted.height) std::abort();
+  TouchPixels(*sized.picture);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vornida;
@@ -22,33 +48,18 @@
 
   Picture upright = LoadPictureFromMemory(bytes, true);
   if (upright && !upright->empty()) {
-    // Touch every pixel so a decoder that reported a size it did not fill
-    // is caught by the sanitizers.
-    std::uint32_t sum = 0;
-    for (std::int64_t y = 0; y < upright->height(); ++y) {
-      for (std::int64_t x = 0; x < upright->width(); ++x) sum += upright->pixel(x, y);
-    }
-    touched = sum;
+    TouchPixels(*upright);
     CropToContent(ScaleBy(std::move(upright), 0.3));
   }
   // Reduced loads go through the shrinking row target (and JPEG's DCT
   // scaling): a third, and a size smaller in one direction only.
-  for (const int divisor : {3, 1}) {
-    SizedLoad sized = LoadPictureSizedFromMemory(bytes, [divisor](PictureSize full) {
-      return PictureSize{std::max<std::int64_t>(1, full.width / divisor), std::max<std::int64_t>(1, full.height / 2)};
-    });
-    if (sized.picture && !sized.picture->empty()) touched = sized.picture->pixel(sized.picture->width() - 1,
-                                                                                sized.picture->height() - 1);
-  }
+  for (const int divisor : {3, 1}) CheckSizedLoad(bytes, divisor, 2);
   // Progressive JPEGs over the decoder budget are read from their DC
   // coefficients by a decoder of our own.
   if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
     const std::size_t budget = imaging_internal::DecoderMemoryBudget();
     imaging_internal::SetDecoderMemoryBudget(1);
-    SizedLoad dc = LoadPictureSizedFromMemory(bytes, [](PictureSize full) {
-      return PictureSize{std::max<std::int64_t>(1, full.width / 9), std::max<std::int64_t>(1, full.height / 9)};
-    });
-    if (dc.picture && !dc.picture->empty()) touched = dc.picture->pixel(0, dc.picture->height() - 1);
+    CheckSizedLoad(bytes, 9, 9);
     imaging_internal::SetDecoderMemoryBudget(budget);
   }
   imaging_internal::ReadExifOrientation(bytes);
